The Network page of the settings dialog has no place for a proxy's user name and password, and a stored login is lost: pressing OK with manual configuration hands over just host and port, and reports a change although nobody made one. Please let the user view and enter the login for the HTTP and the FTP proxy, with the password masked unless the user asks to see it, and keep a stored login intact when the dialog is accepted. Both proxies are often the same server, so also offer one step that takes the HTTP values over for FTP.

The Network page edits a proxy as a host and a port, but a proxy in the settings is a QNetworkProxy, which also carries a user name and a password. The constructor copies hostName() and port() into the widgets and ignores the other two values. accept() then builds a fresh QNetworkProxy from type, host and port, so whatever login the stored proxy had is missing from the result.

That has two consequences. The login cannot be entered here at all, and an existing one disappears as soon as the user confirms the dialog. Because QNetworkProxy's comparison includes user and password, the rebuilt proxy also differs from the current one, so the dialog claims a change that the user did not make.

Take a stored manual HTTP proxy with host "proxy", port 8080, user "builder" and password "pw1". Today the user opens the dialog, touches nothing and presses OK. The new HTTP proxy is "proxy", 8080 with an empty user and an empty password, the inequality is true, and changed is set. With the login carried through the fields, the rebuilt proxy has all four values and compares equal, provided the stored one is of type HttpProxy, as any proxy this dialog produced is.

The page already has the right spot for this. authContainer() makes a disabled widget with a grid layout for each proxy, m_httpAuthWidget and m_ftpAuthWidget, and setupUi() puts them below the host rows, but nothing goes into them. Both are in the list of widgets that follow the manual radio button. Filling these containers is therefore the natural route, and a separate login dialog would only duplicate that enabling logic.

I replace authContainer() with a small QWidget subclass, ProxyAuthWidget, local to this source file. It owns the labels, the two line edits and a check box, and offers the user name, the password and a setter for both. The pointers in Ui_SettingsDialog stay plain QWidget pointers, so the header does not change. A static_cast gets the concrete type back, which is safe because setupUi() is where both widgets are created.

The alternative is to look up each line edit with findChild() wherever it is needed. That scatters object names over the constructor, accept() and the translation code, where a typo would only show up at run time. With the class, the names live in one constructor. They start with a prefix such as m_httpAuth, and the containers and their layouts keep their present object names, so a style sheet that addresses them still matches.

Enabling needs a little care. The toggled() connection reaches the container, not its children. If I built the inner fields with disabledLineEdit(), they would carry their own disabled state and stay locked after the container is enabled. So the children keep their default state and only the container starts disabled, which Qt passes down to them.

The password field uses QLineEdit::Password, and a check box beside it switches the echo mode to Normal and back. The tree's Show Passwords button is no substitute, since it belongs to another page. Each proxy gets its own check box, so showing one password leaves the other masked.

Host, port and login are now handled together in four places: loading, accepting and both ends of the copy. I group them in a ProxyFields struct and add two functions, showProxy() and enteredProxy(). Copying HTTP to FTP then needs no code of its own, because it reads one group as a QNetworkProxy and shows it in the other. The cast to quint16 moves into enteredProxy(), so the comment at the port spin box, which names accept(), has to follow.

For the copy I choose a button rather than a permanent "same proxy" check box. A check box would be a mode that has to be stored or derived from equal values, and Settings declares no accessor for such a mode. The button leaves the FTP fields ordinary and editable afterwards. With HTTP at "proxy", 8080, "builder", "pw1" and FTP empty, one click gives FTP the same four values. If the HTTP fields are empty, a click empties the FTP fields too, which is what a copy should do.

The grid needs adjusting. The login container sits in column 0 today, which is also the label column, so with real fields in it that column would become very wide. I let it span all four columns. The button takes row 4, and the expanding spacer, currently at row 3 beside the FTP container, moves to row 5 so that spare height still collects at the bottom. The button joins the manual field list and starts disabled like the rest.

What stays as it is: the fields are read for ManualProxy alone. Someone who types a login and then picks No proxy loses it on OK, exactly as happens with a typed host. I also pass a password without a user name through unchanged instead of clearing it, because clearing it would bring back the unrequested change for a stored proxy of that shape.

Settings has holdsSecret(), which takes a proxy's password into account, so the type is meant to carry this data. The receiver of networkSettingsChanged() probably stores the whole proxy object. That still has to be checked, since the dialog can only hand the login over.

A test should store a manual HTTP and FTP proxy of type HttpProxy with different logins, accept the dialog unchanged and expect no networkSettingsChanged(). It should then alter just the password in m_httpAuthPassword and expect one signal whose HTTP proxy has the new password and whose FTP proxy keeps its own. Further cases are the echo mode before and after ticking the check box, the copy button including the port, and the login fields being unusable until manual configuration is chosen.

@@ -5,7 +5,8 @@
  * in m_rootItems: default at 0, temporary at 1, user defined at 2. A RepositoryItem keeps a
  * Repository and turns cell edits into changes of it. Edits stay in the dialog until accept()
  * gathers them into a new Settings object, compares it with the current one and emits
- * networkSettingsChanged() if they differ.
+ * networkSettingsChanged() if they differ. Each proxy is edited as host, port and login; the login
+ * fields sit in a ProxyAuthWidget below the host, and ProxyFields groups all of them.
  */
 #include "settingsdialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QMetaType>
 #include <QtCore/QRegularExpression>
+#include <QtNetwork/QNetworkProxy>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -89,22 +91,79 @@
     auto *const spinBox = new QSpinBox(parent);
     spinBox->setObjectName(name);
     // QSpinBox stops at 99 by default, which would clamp a port such as 8080. The range 0 to 65535
-    // also lets accept() cast the value to quint16 without loss.
+    // also lets enteredProxy() cast the value to quint16 without loss.
     spinBox->setMaximum(65535);
     spinBox->setEnabled(false);
     return spinBox;
 }
 
-QWidget *authContainer(const QString &name, const QString &layoutName, QWidget *parent)
-{
-    auto *const widget = new QWidget(parent);
-    widget->setObjectName(name);
-    widget->setEnabled(false);
-    auto *const layout = new QGridLayout(widget);
-    layout->setObjectName(layoutName);
-    layout->setContentsMargins(layout->contentsMargins().left(), 0, 0, 0);
-    return widget;
-}
+// The user name and password of one proxy, shown below its host and port. Ui_SettingsDialog holds
+// it as a plain QWidget; httpFields() and ftpFields() get the real type back.
+class ProxyAuthWidget : public QWidget
+{
+public:
+    // The prefix starts the object names, as in m_httpAuthUser, so that a style sheet can address
+    // the fields of either proxy.
+    ProxyAuthWidget(const QString &prefix, const QString &layoutName, QWidget *parent)
+        : QWidget(parent)
+        , m_userLabel(new QLabel(this))
+        , m_user(new QLineEdit(this))
+        , m_passwordLabel(new QLabel(this))
+        , m_password(new QLineEdit(this))
+        , m_showPassword(new QCheckBox(this))
+    {
+        setObjectName(prefix + QLatin1String("Widget"));
+        m_userLabel->setObjectName(prefix + QLatin1String("UserLabel"));
+        m_user->setObjectName(prefix + QLatin1String("User"));
+        m_passwordLabel->setObjectName(prefix + QLatin1String("PasswordLabel"));
+        m_password->setObjectName(prefix + QLatin1String("Password"));
+        m_showPassword->setObjectName(prefix + QLatin1String("ShowPassword"));
+
+        // The container alone is disabled. A child disabled by itself would stay so when manual
+        // configuration is chosen, because just the container is switched on then.
+        setEnabled(false);
+        m_password->setEchoMode(QLineEdit::Password);
+
+        auto *const grid = new QGridLayout(this);
+        grid->setObjectName(layoutName);
+        // The left margin stays and indents the login below the host it belongs to.
+        grid->setContentsMargins(grid->contentsMargins().left(), 0, 0, 0);
+        grid->addWidget(m_userLabel, 0, 0);
+        grid->addWidget(m_user, 0, 1);
+        grid->addWidget(m_passwordLabel, 1, 0);
+        grid->addWidget(m_password, 1, 1);
+        grid->addWidget(m_showPassword, 1, 2);
+
+        connect(m_showPassword, &QCheckBox::toggled, m_password, [this](bool show) {
+            m_password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+    void retranslate()
+    {
+        m_userLabel->setText(SettingsDialog::tr("Username:"));
+        m_user->setToolTip(SettingsDialog::tr("The username to authenticate on the proxy, if it needs one."));
+        m_passwordLabel->setText(SettingsDialog::tr("Password:"));
+        m_password->setToolTip(SettingsDialog::tr("The password to authenticate on the proxy, if it needs one."));
+        m_showPassword->setText(SettingsDialog::tr("Show password"));
+    }
+
+    QString userName() const { return m_user->text(); }
+    QString password() const { return m_password->text(); }
+
+    void setCredentials(const QString &userName, const QString &password)
+    {
+        m_user->setText(userName);
+        m_password->setText(password);
+    }
+
+private:
+    QLabel *m_userLabel;
+    QLineEdit *m_user;
+    QLabel *m_passwordLabel;
+    QLineEdit *m_password;
+    QCheckBox *m_showPassword;
+};
 
 // Changes the enabled bit alone and keeps the item's other flags, such as checkable and editable.
 // Called on a group, it reaches the repositories too, since QTreeWidgetItem hands the enabled
@@ -122,6 +181,40 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// The widgets that together describe one proxy.
+struct ProxyFields
+{
+    QLineEdit *host;
+    QSpinBox *port;
+    ProxyAuthWidget *auth;
+};
+
+// The casts are safe because setupUi() creates both containers as ProxyAuthWidget.
+ProxyFields httpFields(const Ui_SettingsDialog &ui)
+{
+    return { ui.m_httpProxy, ui.m_httpProxyPort, static_cast<ProxyAuthWidget *>(ui.m_httpAuthWidget) };
+}
+
+ProxyFields ftpFields(const Ui_SettingsDialog &ui)
+{
+    return { ui.m_ftpProxy, ui.m_ftpProxyPort, static_cast<ProxyAuthWidget *>(ui.m_ftpAuthWidget) };
+}
+
+void showProxy(const QNetworkProxy &proxy, const ProxyFields &fields)
+{
+    fields.host->setText(proxy.hostName());
+    fields.port->setValue(proxy.port());
+    fields.auth->setCredentials(proxy.user(), proxy.password());
+}
+
+// The counterpart of showProxy(). The values are taken as they stand, even a password without a
+// user name, so that a stored proxy nobody edited compares equal to what is read back.
+QNetworkProxy enteredProxy(const ProxyFields &fields)
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, fields.host->text(), quint16(fields.port->value()),
+        fields.auth->userName(), fields.auth->password());
 }
 
 } // namespace
@@ -167,9 +260,10 @@
     gridLayout_3->addWidget(m_httpProxyPortLabel, 0, 2);
     m_httpProxyPort = portSpinBox(QStringLiteral("m_httpProxyPort"), m_rootWidget);
     gridLayout_3->addWidget(m_httpProxyPort, 0, 3);
-    m_httpAuthWidget = authContainer(QStringLiteral("m_httpAuthWidget"), QStringLiteral("gridLayout_2"),
+    m_httpAuthWidget = new ProxyAuthWidget(QStringLiteral("m_httpAuth"), QStringLiteral("gridLayout_2"),
         m_rootWidget);
-    gridLayout_3->addWidget(m_httpAuthWidget, 1, 0);
+    // Across all four columns; inside the first one it would make the label column as wide as itself.
+    gridLayout_3->addWidget(m_httpAuthWidget, 1, 0, 1, 4);
     m_ftpProxyLabel = disabledLabel(QStringLiteral("m_ftpProxyLabel"), m_rootWidget);
     gridLayout_3->addWidget(m_ftpProxyLabel, 2, 0);
     m_ftpProxy = disabledLineEdit(QStringLiteral("m_ftpProxy"), m_rootWidget);
@@ -178,10 +272,17 @@
     gridLayout_3->addWidget(m_ftpProxyPortLabel, 2, 2);
     m_ftpProxyPort = portSpinBox(QStringLiteral("m_ftpProxyPort"), m_rootWidget);
     gridLayout_3->addWidget(m_ftpProxyPort, 2, 3);
-    m_ftpAuthWidget = authContainer(QStringLiteral("m_ftpAuthWidget"), QStringLiteral("gridLayout"),
+    m_ftpAuthWidget = new ProxyAuthWidget(QStringLiteral("m_ftpAuth"), QStringLiteral("gridLayout"),
         m_rootWidget);
-    gridLayout_3->addWidget(m_ftpAuthWidget, 3, 0);
-    gridLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 2);
+    gridLayout_3->addWidget(m_ftpAuthWidget, 3, 0, 1, 4);
+    auto *const copyLayout = new QHBoxLayout;
+    copyLayout->setObjectName(QStringLiteral("copyLayout"));
+    QPushButton *const copyHttpProxy = pushButton(QStringLiteral("m_copyHttpProxy"), m_rootWidget, copyLayout);
+    copyHttpProxy->setEnabled(false);
+    copyLayout->addStretch();
+    gridLayout_3->addLayout(copyLayout, 4, 0, 1, 4);
+    // Below everything else, so that spare height does not pull the proxy rows apart.
+    gridLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 2);
     verticalLayout_2->addWidget(m_rootWidget);
     tabWidget->addTab(m_network, QString());
 
@@ -257,7 +358,7 @@
     // The manual proxy fields are usable only while manual configuration is chosen.
     const QList<QWidget *> manualFields { m_httpProxyLabel, m_httpProxy, m_httpProxyPortLabel,
         m_httpProxyPort, m_httpAuthWidget, m_ftpProxyLabel, m_ftpProxy, m_ftpProxyPortLabel,
-        m_ftpProxyPort, m_ftpAuthWidget };
+        m_ftpProxyPort, m_ftpAuthWidget, copyHttpProxy };
     // Connected here, before the SettingsDialog constructor checks a radio button: with a stored
     // manual proxy, that setChecked(true) emits toggled(true) and these fields become usable
     // without further code.
@@ -265,6 +366,11 @@
         QObject::connect(m_manualProxySettings, &QRadioButton::toggled, field, &QWidget::setEnabled);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Copies once and ties nothing together: the FTP fields can be edited afterwards. Capturing this
+    // is fine, as the dialog that receives the signal holds this object as a member.
+    QObject::connect(copyHttpProxy, &QPushButton::clicked, dialog, [this] {
+        showProxy(enteredProxy(httpFields(*this)), ftpFields(*this));
+    });
     tabWidget->setCurrentIndex(0);
 }
 
@@ -279,6 +385,12 @@
     m_httpProxyPortLabel->setText(tr("Port:"));
     m_ftpProxyLabel->setText(tr("FTP proxy:"));
     m_ftpProxyPortLabel->setText(tr("Port:"));
+    httpFields(*this).auth->retranslate();
+    ftpFields(*this).auth->retranslate();
+    // Has no member in Ui_SettingsDialog, so it is found by the name setupUi() gave it.
+    auto *const copyHttpProxy = dialog->findChild<QPushButton *>(QStringLiteral("m_copyHttpProxy"));
+    copyHttpProxy->setText(tr("Use HTTP proxy values for FTP"));
+    copyHttpProxy->setToolTip(tr("Copies host, port, username and password of the HTTP proxy to the FTP proxy."));
     tabWidget->setTabText(tabWidget->indexOf(m_network), tr("Network"));
     m_httpAuthLabel->setText(tr("Add Username and Password for authentication if needed."));
     m_useTmpRepositories->setText(tr("Use temporary repositories only"));
@@ -493,12 +605,10 @@
         m_ui.m_noProxySettings->setChecked(true);
         break;
     }
-    // Host and port are filled in whatever the proxy type, so switching to manual configuration
-    // shows the stored values.
-    m_ui.m_ftpProxy->setText(settings.ftpProxy().hostName());
-    m_ui.m_ftpProxyPort->setValue(settings.ftpProxy().port());
-    m_ui.m_httpProxy->setText(settings.httpProxy().hostName());
-    m_ui.m_httpProxyPort->setValue(settings.httpProxy().port());
+    // Host, port and login are filled in whatever the proxy type, so switching to manual
+    // configuration shows the stored values.
+    showProxy(settings.ftpProxy(), ftpFields(m_ui));
+    showProxy(settings.httpProxy(), httpFields(m_ui));
 
     connect(m_ui.m_addRepository, &QPushButton::clicked, this, &SettingsDialog::addRepository);
     connect(m_ui.m_showPasswords, &QPushButton::clicked, this, &SettingsDialog::updatePasswords);
@@ -581,12 +691,11 @@
     changed |= type != current.proxyType();
 
     // The fields are read and compared for manual configuration alone. If the user types a new
-    // host and then picks No proxy, the host is dropped and just the changed type counts.
+    // host or login and then picks No proxy, it is dropped and just the changed type counts. The
+    // comparison covers user name and password too, so a new password by itself is a change.
     if (type == Settings::ManualProxy) {
-        settings.setFtpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, m_ui.m_ftpProxy->text(),
-            quint16(m_ui.m_ftpProxyPort->value())));
-        settings.setHttpProxy(QNetworkProxy(QNetworkProxy::HttpProxy, m_ui.m_httpProxy->text(),
-            quint16(m_ui.m_httpProxyPort->value())));
+        settings.setFtpProxy(enteredProxy(ftpFields(m_ui)));
+        settings.setHttpProxy(enteredProxy(httpFields(m_ui)));
         changed |= settings.ftpProxy() != current.ftpProxy() || settings.httpProxy() != current.httpProxy();
     }
 
